The sparse file tests are meant to be skipped on a file system that keeps no holes, but the check in SetUp never sees a file with any length, so the skip cannot happen and the layout checks would fail there instead. The check should judge a file that really has a hole. A failed open or an unsupported hole query must not pass for "no data".

SetUp calls Probe() twice, and Probe() is not a plain accessor: it writes the probe file anew with empty content before it returns the path. The first call creates the file that resize_file extends to 4 MiB. The second call, inside DataOf(Probe()), truncates that same file to 0 bytes before DataOf opens it. An empty file has no data on any file system, so DataOf returns an empty list and GTEST_SKIP is never reached.

DataOf has a related weakness, because it takes a negative result from SEEK_DATA as the end of the data whatever the reason. ENXIO does mean that no data follows, but EINVAL means that the query is not supported, and a failed open gives EBADF. In these cases the list also comes back empty, which SetUp reads as "holes are kept". With only the probe corrected, a system that rejects SEEK_DATA would still run the tests. A failing SEEK_HOLE is no better today, since it records a stretch that ends at -1.

Take a file system that stores the extended 4 MiB as data. Today the probe is 0 bytes long when it is examined, lseek fails with ENXIO at offset 0, the list is empty and the test body runs. With one path used for both steps, SEEK_DATA gives 0, SEEK_HOLE gives 4194304, and the list holds the single stretch from 0 to 4194304, so the fixture skips. If SEEK_DATA fails with EINVAL on that file, today's list is empty, while the new one holds the same stretch from 0 to 4194304 and the fixture skips as well.

I fold Probe() into SetUp instead of storing its result in a local variable, because a helper that empties the file each time someone asks for its path invites the same mistake again. For the unclear lseek failures, I count everything up to the end of the file as data. This is the rule that modFileAccess::FileDataStretch already follows where the system cannot tell. A failed open is different: it says nothing about the file system, so DataOf reports it with ADD_FAILURE, and the test does not go on looking healthy. The errno comparison needs the cerrno header.

On a file system that keeps holes, the extended probe has no data, SEEK_DATA fails with ENXIO and the tests run as they do now. The normal end of the loop is also unchanged: after the last stretch, `at` is either the file's end or the start of a trailing hole, and both give ENXIO. I add no separate test for the skip, because it depends on the file system under the temp folder and a run on one that keeps holes cannot reach it. Running the fixture on a mount without hole support is the check that still has to be made by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -24,16 +25,26 @@
 // Where the file system keeps data, as [start, end) stretches.
 Stretches DataOf(const std::string& path) {
     // Each pass asks lseek with SEEK_DATA for the next data at or after `at`; past the last data
-    // it returns -1 and the loop ends. SEEK_HOLE from that start gives where the data stops, and
-    // the file's end counts as a hole, so the last stretch ends at most at the file size. A file
-    // with no data gives an empty list.
+    // it fails with ENXIO and the loop ends. SEEK_HOLE from that start gives where the data stops,
+    // and the file's end counts as a hole, so the last stretch ends at most at the file size. A
+    // file with no data gives an empty list. Any other failure means that the system cannot tell:
+    // then everything from there to the file's end counts as data.
     Stretches data;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << path;
+        return data;
+    }
     for (off_t at = 0;;) {
         const off_t start = ::lseek(fd, at, SEEK_DATA);
-        if (start < 0) break;
-        at = ::lseek(fd, start, SEEK_HOLE);
-        data.emplace_back(start, at);
+        if (start < 0 && errno == ENXIO) break;
+        const off_t end = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+        if (end < 0) {
+            data.emplace_back(start < 0 ? at : start, ::lseek(fd, 0, SEEK_END));
+            break;
+        }
+        data.emplace_back(start, end);
+        at = end;
     }
     ::close(fd);
     return data;
@@ -44,13 +55,11 @@
     // Every test of this fixture is skipped when DataOf finds data in the probe file, because
     // their layout checks need a file system that keeps holes.
     void SetUp() override {
-        std::filesystem::resize_file(Probe(), 4 * kMiB);
-        if (!DataOf(Probe()).empty()) GTEST_SKIP() << "this file system keeps no holes";
-    }
-    // Each call writes the probe file anew as an empty file and returns its path.
-    std::string Probe() const {
-        WriteFile(m_folder.File("probe"), "");
-        return m_folder.File("probe");
+        // The probe is one hole of 4 MiB; it must keep that length until DataOf has seen it.
+        const std::string probe = m_folder.File("probe");
+        WriteFile(probe, "");
+        std::filesystem::resize_file(probe, 4 * kMiB);
+        if (!DataOf(probe).empty()) GTEST_SKIP() << "this file system keeps no holes";
     }
     TempFolder m_folder;
 };
